EnemyObject: let a guard start part-way through its patrol.

Guards in a room can only be staggered by making some of them stand still at the start, because startDelay can only hold a guard back. A negative startDelay is accepted today but behaves exactly like zero. It should instead act as a head start. With -2, the guard begins where it would be two seconds after setting out, whether that is walking, waiting or turning, on the way out or on the way back, and patrols on normally from there. Zero and positive delays must behave as they do now.

The start of a patrol is a two-step sequence in initWithType: a DelayTime of startDelay, then a callback that calls setRockAnimation. FiniteTimeAction turns any duration that is not above zero into zero, so a startDelay of -2 gives the same result as 0. The guard sets out from its first position at once, and the sign of the value is silently lost. The only way to put two guards out of step is therefore to let one of them stand idle at the beginning.

A negative delay is the natural way to ask for a head start. It needs no new parameter, so createWithType and initWithType keep their signatures and the header stays as it is. Until now such a value has been meaningless, so giving it a meaning takes nothing away from a caller that passes zero or more. The one visible difference is for a negative value that used to pass as zero. I still have to check that no room data contains one by accident.

The head start cannot be applied while initWithType runs. The factory takes no position, so the guard is probably placed only after it has been created, and an offset added earlier would be overwritten. The callback is the right moment, because it runs on the first step of the guard's actions, when the position is known. The rotation has already been set from the direction by then. The callback will therefore choose: a negative startDelay goes to a new file-local function, joinPatrol, and anything else still goes to setRockAnimation.

I considered starting the normal first leg and stepping its action forward by the head start. Time does carry over inside one Sequence, but each leg is a separate sequence started by the last callback of the one before it, so the excess would be lost at every leg boundary. It would also rely on when exactly the action manager starts an action that is added from a callback. Computing the state directly is more predictable, because a leg has only three timed parts: the walk, the wait and the turn.

A leg lasts distance / speed plus stopTime plus half a second for the turn. Two legs bring the guard back to its first position and facing, so joinPatrol reduces the head start with std::fmod to less than one round. If the remainder reaches a full leg, the guard belongs on the way back. It is moved by the whole distance, turned by 180 degrees, and the opposite leg is taken with the time that is left. The half second now matters in two places, so it becomes kTurnTime, and runLeg uses the same constant.

Take a guard with direction right, distance 200, speed 50 and stopTime 1. The walk takes 4 s, a leg 5.5 s and a round 11 s. With startDelay -2 the present code starts it at its first position with 200 still to walk. Under the new code it begins 100 to the right, still at rotation 90, and walks the remaining 100 in 2 s before it waits and turns.

The same guard with startDelay -5.25 is in the middle of its first turn. Today it again simply sets out from the beginning. The new code puts it 200 to the right at rotation 180, and a RotateBy of 90 degrees over 0.25 s brings it to 270. With -10.25 it is 4.75 s into the return leg, so it stands at its first position with rotation 270, waits another 0.25 s and then makes the full half turn.

The rolling frames need some care. They should run only while there is walking left, so joinPatrol starts the leg's rolling method only when the remaining walk time is above zero. The callback that stops the roll can stay in the sequence in either case. After the turn, the last callback calls the ordinary method of the opposite leg, so from there on the patrol is the usual chain and nothing has to remember the head start.

joinPatrol is a free function because a new member would have to be declared in the header. It manages with the public getters and the public rolling and move methods. It needs the rolling, the direction of travel and the following leg for each direction, which I put in a small table in the order of the _DirectionType values, with opposite directions next to each other. A direction outside 1 to 4 must still start no leg, so joinPatrol returns before it reads the table. As in runLeg, the speed has to be above zero, and I assume that distance and stopTime are not negative.

Tests should cover a head start that falls in the walk, in the wait and in the turn, and one on the return leg, checking position and rotation after the first step and again at the end of that leg. A head start of a whole round plus 2 s should match one of 2 s within float tolerance. A case with a zero delay and one with a positive delay should confirm that those guards still set out from their first position.

@@ -4,10 +4,14 @@
  * opposite one. The walk, the pause and the turn run on the guard node, so both child sprites move
  * and turn with it. The rolling frames run as a separate tagged loop on the body sprite, and
  * rollingTag links the method that starts this loop to the one that stops it.
+ *
+ * A negative start delay is a head start: joinPatrol then takes the place of setRockAnimation. It
+ * puts the guard that many seconds into the patrol and runs the rest of the leg it is on.
  */
 #include "stage/EnemyObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
@@ -23,6 +27,59 @@
 namespace {
 
 constexpr const char* kBodyFrames = "main_enemy3_%d.png";
+// Seconds a guard takes to turn about at the end of a leg.
+constexpr float kTurnTime = 0.5f;
+
+struct Leg {
+    void (EnemyObject::*rolling)();
+    engine::Point way;
+    void (EnemyObject::*next)();
+};
+
+// In the order of the _DirectionType values; opposite legs are neighbours, so index ^ 1 swaps them.
+constexpr Leg kLegs[] = {
+    {&EnemyObject::RightRollingAnimation, {1, 0}, &EnemyObject::moveLeftAnimation},
+    {&EnemyObject::LeftRollingAnimation, {-1, 0}, &EnemyObject::moveRightAnimation},
+    {&EnemyObject::UpRollingAnimation, {0, 1}, &EnemyObject::moveDownAnimation},
+    {&EnemyObject::DownRollingAnimation, {0, -1}, &EnemyObject::moveUpAnimation},
+};
+
+// Puts the guard where it would be `headStart` seconds after setting out and runs the rest of that leg.
+void joinPatrol(EnemyObject* guard, float headStart) {
+    int index = guard->getDirection() - DirectionTypeRight;
+    if (index < 0 || index > 3) {
+        return;
+    }
+    const float walkTime = guard->getDistance() / guard->getSpeed();
+    const float legTime = walkTime + guard->getStopTime() + kTurnTime;
+    // Two legs bring the guard back to its first place and facing, so whole rounds drop out.
+    float elapsed = std::fmod(headStart, 2 * legTime);
+    if (elapsed >= legTime) {
+        guard->setPosition(guard->getPosition() + kLegs[index].way * guard->getDistance());
+        guard->setRotation(guard->getRotation() + 180);
+        elapsed -= legTime;
+        index ^= 1;
+    }
+    const Leg& leg = kLegs[index];
+    const float walkLeft = std::max(walkTime - elapsed, 0.0f);
+    // Below zero once the turn has begun, which DelayTime takes as no wait.
+    const float waitLeft = std::min(legTime - kTurnTime - elapsed, guard->getStopTime());
+    const float turnLeft = std::min(legTime - elapsed, kTurnTime);
+    const engine::Point restOfWalk = leg.way * (guard->getSpeed() * walkLeft);
+    const float restOfTurn = 180 * (turnLeft / kTurnTime);
+    guard->setPosition(guard->getPosition() + leg.way * guard->getDistance() - restOfWalk);
+    guard->setRotation(guard->getRotation() + 180 - restOfTurn);
+    if (walkLeft > 0) {
+        (guard->*leg.rolling)();
+    }
+    guard->runAction(engine::Sequence::create({
+        engine::MoveBy::create(walkLeft, restOfWalk),
+        engine::CallFunc::create([guard] { guard->stopRollingAnimation(); }),
+        engine::DelayTime::create(waitLeft),
+        engine::RotateBy::create(turnLeft, restOfTurn),
+        engine::CallFunc::create([guard, next = leg.next] { (guard->*next)(); }),
+    }));
+}
 
 } // namespace
 
@@ -68,8 +125,16 @@
     case DirectionTypeUp: setRotation(0); break;
     case DirectionTypeDown: setRotation(180); break;
     }
+    // The guard gets its position only after this, so a head start has to wait for the callback. A
+    // negative delay itself lasts no time.
     runAction(engine::Sequence::create({engine::DelayTime::create(startDelay),
-                                        engine::CallFunc::create([this] { setRockAnimation(); })}));
+                                        engine::CallFunc::create([this, startDelay] {
+                                            if (startDelay < 0) {
+                                                joinPatrol(this, -startDelay);
+                                            } else {
+                                                setRockAnimation();
+                                            }
+                                        })}));
     return true;
 }
 
@@ -113,7 +178,7 @@
         engine::MoveBy::create(distance / speed, delta),
         engine::CallFunc::create([this] { stopRollingAnimation(); }),
         engine::DelayTime::create(stopTime),
-        engine::RotateBy::create(0.5f, 180),
+        engine::RotateBy::create(kTurnTime, 180),
         engine::CallFunc::create([this, next] { (this->*next)(); }),
     }));
 }
